When a predicate runs, an event addressed by letter can name just one letter. A rule that should send the same event to two or three of its objects needs one copy of the event per object, and those copies drift apart when a level is tuned. Let such an event name several letters separated by ";", and let "*" stand for all letters of the predicate that hold an object. An object named twice should get the event once. A name in the list that fits no letter should be logged without stopping the others. Events naming a single letter must work as before.

The event loop in ExecPredicate has two paths. An event whose handler is EGEventHandler_ToLOID and whose m_blLOIDVariable is set names a letter in m_strLOID, and any other event goes through SendEvent with the frame. In the letter path the whole text of m_strLOID is taken as one name. It is looked up among the left letters, then among the right ones, and the event goes to the object bound to the letter found.

That is the limit I want to lift. With a rule whose left letters are Key and Door, an m_strLOID of "Key;Door" is searched as one eight-character name. No letter has that name, so neither object gets the event and the log says that the letter for event variable <Key;Door> cannot be resolved. The author has to store two identical events, one for "Key" and one for "Door", and keep them equal by hand.

The class already has a wider idea of addressing elsewhere: the rule events and the delete-object event are described as working on the event's object IDs, in the plural. The letter path is the narrow one. Whether those events use the same separator still has to be checked. I choose ";" because it is unlikely inside a letter name, and because the lookup order protects a name that does contain it.

That order is the compatibility rule. CollectReceivers first tries the complete text as a letter name, exactly as the loop does today, and looks further only when that fails. A letter really named "A;B" or "*" therefore keeps receiving its event. The new meanings apply only to texts that at present end in the error message, so a working event cannot change its receiver.

The null name needs the same care. GEGUI_TextOrNull can answer null, and the present code still passes that null to both lookups before it logs the message without a name. I keep this order: AddNamedLetter hands the null to FindEventLetter, and the unnamed message is logged only if nothing is found. The test for "*" comes after a null check, because a std::basic_string must not be built from a null pointer.

"*" is worth having next to the list because a letter need not have one fixed name. Set letters stand for one of several candidates, so writing their name into an event is probably awkward. With "*" the code walks the left letters, then the right ones, and takes whatever object each is bound to. A letter bound to a variable, or not bound at all, adds nothing. Because each name of a list goes through the same function, "Key;*" is also valid, and it puts Key's object first.

Several names can lead to one object: "Key;Key" does so plainly, "Key;*" always does when Key holds an object, and two letters may be bound to the same object. Sending a move or appear event twice to one object would be a surprise, so the receivers are kept as a list without duplicates. The list is a small vector searched linearly, since a predicate has few letters, and it preserves the order in which the names were written.

I collect the receivers of an event before the first delivery instead of alternating lookup and delivery. There are two reasons. The header says that SendEventToLetterObject puts the object's name into m_strLOID while it delivers, so a pointer into that string should not be read once sending has started. Delivery can also change the level, and a list that is already complete does not depend on what the first receiver does.

For the same reason each collected object is held with a reference. CGLetterObjects takes one in Add and gives it back in its destructor, so an object that leaves the scene while an earlier receiver handles the event is still valid when its own turn comes. The list lives for one event only. The next event looks its letters up afresh at its own turn, which is also when the present loop does it.

I considered splitting the text inside the loop, next to the existing lookups. That would put parsing, duplicate checks and three log cases into a function that already binds, consumes, produces and sends. Turning a listed event into several single ones before the loop is no better, because it would need copies of event objects. File-local helpers keep the loop at collect and send, and the class declaration does not have to change.

Splitting happens only when the text contains the separator. Blanks around the names of a list are dropped, so "Key; Door" works, and empty parts are skipped, so a trailing ";" is harmless. A single name with a stray blank, such as "Key ", is not trimmed and is still reported as unresolved, as it is now. A text made of separators alone yields no names, and it is reported whole through the same message that a single unknown name gets.

Take a rule whose letters Key and Door are bound to objects and whose event names "Key;Dor". Today nothing is sent and <Key;Dor> is logged as one unresolved name. With the new code the object of Key gets the event, and the message names only <Dor>. If the event names "Key; Door", both objects get it, Key's first. If it names "Key", the first lookup succeeds and one delivery follows, as it does now.

One quiet case stays quiet. If the letter found is bound to a variable, the present code sends nothing and logs nothing, and I keep that for single names as well as for names in a list. The same holds for "*" on a predicate whose letters hold only variables. I do not turn this into an error, because an event for a letter that may hold either kind of binding looks legitimate.

The same event object is now delivered several times in a row. The header describes delivery of one event through a whole frame tree with the answers combined, so repeated delivery is probably safe. It remains to be checked that SendEventToLetterObject restores m_strLOID and does not skip an event that an earlier receiver marked as processed. A predicate that can run repeatedly already sends its events again, which suggests that the restoring works.

Tests should run a predicate with two object letters and check that "A;B" reaches both in that order, that "A;A" and "A;*" reach A once, and that "A;missing" still reaches A and logs only the missing name. Another should give a letter the literal name "A;B" and check that it wins over the list. The single-name, unknown-name and empty-name cases should be pinned next to these, because they must keep their present deliveries and messages.

@@ -1,5 +1,5 @@
 // The logic VM's predicate searches and the run of a predicate: consume the left-hand letters, produce
-// the right-hand ones, send the events.
+// the right-hand ones, send the events. An event addressed by letter may name several letters.
 
 #include "core/WorkBudget.h"
 #include "gui/GUIMessage.h"
@@ -9,11 +9,50 @@
 #include "level/LogicVariable.h"
 #include "level/UserHandler.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace GE20
 {
 
 namespace
 {
+
+using CGLetterName = std::basic_string<WCHAR>;
+
+// Stands between the letter names of an event that is addressed to several letters.
+constexpr WCHAR LETTER_SEPARATOR = u';';
+// Names every letter of the predicate that is bound to an object.
+constexpr const WCHAR* ALL_LETTERS = u"*";
+
+// The objects one event goes to, in the order of delivery. Each is in the list once and is held with
+// a reference: delivering to one object may remove another from the level.
+class CGLetterObjects
+{
+public:
+    CGLetterObjects() = default;
+    ~CGLetterObjects()
+    {
+        for (CGLevelObject* pObject : m_arrObjects)
+            pObject->Release();
+    }
+    CGLetterObjects(const CGLetterObjects&) = delete;
+    CGLetterObjects& operator=(const CGLetterObjects&) = delete;
+
+    // Null and an object already in the list are ignored.
+    void Add(CGLevelObject* pObject)
+    {
+        if (!pObject || std::find(m_arrObjects.begin(), m_arrObjects.end(), pObject) != m_arrObjects.end())
+            return;
+        m_arrObjects.push_back(pObject);
+        pObject->AddRef();
+    }
+    const std::vector<CGLevelObject*>& GetObjects() const { return m_arrObjects; }
+
+private:
+    std::vector<CGLevelObject*> m_arrObjects;
+};
 
 // A letter bound to a variable sets it false, and a letter bound to an object clears its actual
 // flags. An unbound letter changes nothing.
@@ -79,6 +118,77 @@
             frame.m_strName.GetText(), right.GetName());
 }
 
+// The letter an event names: left letters are searched first, then right ones. Null when neither side
+// has it.
+CGLetter* FindEventLetter(CGPredicate& predicate, const WCHAR* pszName)
+{
+    CGLetter* pLetter = predicate.FindLeftLetterByName(pszName);
+    return pLetter ? pLetter : predicate.FindRightLetterByName(pszName);
+}
+
+// Adds the object of the letter of that name, or of every letter for "*" (a letter really named "*"
+// goes first). A letter without an object adds nothing. False when the name fits no letter.
+bool AddNamedLetter(CGPredicate& predicate, const WCHAR* pszName, CGLetterObjects& receivers)
+{
+    if (CGLetter* pNamed = FindEventLetter(predicate, pszName))
+    {
+        receivers.Add(pNamed->GetBoundObject());
+        return true;
+    }
+    if (!pszName || CGLetterName(pszName) != ALL_LETTERS)
+        return false;
+    for (CGLetter* pLetter : predicate.GetLeftLetters())
+        receivers.Add(pLetter->GetBoundObject());
+    for (CGLetter* pLetter : predicate.GetRightLetters())
+        receivers.Add(pLetter->GetBoundObject());
+    return true;
+}
+
+// The names between the separators, without the blanks around them; empty names are skipped.
+std::vector<CGLetterName> SplitLetterNames(const CGLetterName& strList)
+{
+    std::vector<CGLetterName> arrNames;
+    size_t nStart = 0;
+    while (nStart < strList.size())
+    {
+        const size_t nEnd = std::min(strList.find(LETTER_SEPARATOR, nStart), strList.size());
+        size_t nFirst = nStart;
+        size_t nLast = nEnd;
+        while (nFirst < nLast && strList[nFirst] == u' ')
+            ++nFirst;
+        while (nLast > nFirst && strList[nLast - 1] == u' ')
+            --nLast;
+        if (nFirst < nLast)
+            arrNames.push_back(strList.substr(nFirst, nLast - nFirst));
+        nStart = nEnd + 1;
+    }
+    return arrNames;
+}
+
+// Collects the objects of the letters an event names. The whole text is tried as one name first, so a
+// letter whose own name holds a separator is still found. A name that fits no letter is logged and
+// does not stop the others.
+void CollectReceivers(CGLogicVM& vm, CGPredicate& predicate, const WCHAR* pszLOID, CGLetterObjects& receivers)
+{
+    if (AddNamedLetter(predicate, pszLOID, receivers))
+        return;
+    if (!pszLOID)
+    {
+        vm.Log(u"\tSend events error: Cant resolve letter for event variable...");
+        return;
+    }
+    const CGLetterName strList(pszLOID);
+    std::vector<CGLetterName> arrNames;
+    if (strList.find(LETTER_SEPARATOR) != CGLetterName::npos)
+        arrNames = SplitLetterNames(strList);
+    // A single name, or nothing but separators.
+    if (arrNames.empty())
+        vm.Log(u"\tSend events error: Cant resolve letter for event variable <%s>...", pszLOID);
+    for (const CGLetterName& strName : arrNames)
+        if (!AddNamedLetter(predicate, strName.c_str(), receivers))
+            vm.Log(u"\tSend events error: Cant resolve letter for event variable <%s>...", strName.c_str());
+}
+
 } // namespace
 
 // Frames are walked from the active one up through its parents, so the innermost frame's first
@@ -149,7 +259,8 @@
 }
 
 // Returns false with nothing changed when the predicate is disabled or a left letter cannot be
-// bound. Otherwise it consumes all left letters before producing any right one, sends the events,
+// bound. Otherwise it consumes all left letters before producing any right one, sends the events
+// (one addressed by letter goes to the object of each letter it names, once per object),
 // tells the user handler, unbinds, and disables a Once predicate after that one run.
 bool CGLogicVM::ExecPredicate(CGLevelFrame* pFrame, CGPredicate* pPredicate)
 {
@@ -182,21 +293,16 @@
     events.AppendAllRef(pPredicate->m_arrEvents);
     for (CGEvent* pEvent : events)
     {
-        // Here the event's LOID names a letter rather than an object: left letters are searched
-        // first, then right ones. The event goes to the object bound to that letter. A found
-        // letter bound to a variable gets nothing and logs nothing.
+        // Here the event's LOID names letters rather than an object: one letter, several with ";"
+        // between them, or "*" for all. The event goes to the objects bound to those letters. A
+        // found letter bound to a variable gets nothing and logs nothing.
         if (pEvent->m_nEventHandler == EGEventHandler_ToLOID && pEvent->m_blLOIDVariable)
         {
-            const WCHAR* pszLOID = GEGUI_TextOrNull(pEvent->m_strLOID);
-            CGLetter* pLetter = pPredicate->FindLeftLetterByName(pszLOID);
-            if (!pLetter)
-                pLetter = pPredicate->FindRightLetterByName(pszLOID);
-            if (pLetter && pLetter->GetBoundObject())
-                SendEventToLetterObject(pEvent, pLetter->GetBoundObject());
-            else if (!pLetter && pszLOID)
-                Log(u"\tSend events error: Cant resolve letter for event variable <%s>...", pszLOID);
-            else if (!pLetter)
-                Log(u"\tSend events error: Cant resolve letter for event variable...");
+            // Collected before the first delivery, which puts an object's name into m_strLOID.
+            CGLetterObjects receivers;
+            CollectReceivers(*this, *pPredicate, GEGUI_TextOrNull(pEvent->m_strLOID), receivers);
+            for (CGLevelObject* pObject : receivers.GetObjects())
+                SendEventToLetterObject(pEvent, pObject);
         }
         else
             SendEvent(pEvent, pFrame);
